The platform tests only cover seams that are all replaced or all cleared. We also want a check that services whose seam is left empty keep using the operating system, and that a later setSeams call drops earlier replacements, because partly faked runs depend on both.

The opening comment describes one test that routes fixed values through every seam, and others that exercise the real services after TearDown has handed back an empty Seams. Both are extremes: either every function is supplied or none is. The platform header promises more than that. An empty function in Seams means "use the operating system", and setSeams replaces every seam at once. A test or simulator that fakes only one service relies on both promises, so they deserve a direct check.

I want a separate test on the PlatformSeams fixture instead of extra assertions in the test that fills every seam, since that one has no empty function to observe. Two consecutive setSeams calls, each filling a different single seam, cover both promises. The first supplies only newUuid and the second supplies only epochSeconds. Calling setSeams with an empty Seams between them would hide the case I care about, which is whether the second call forgets the first replacement.

With the first call in place, newUuid must return "fixed-uuid", while wallClock must still come from the system. I check that its UTC year is at least 2020, because a default-constructed WallClock has the year 1970 and would fail. After the second call, epochSeconds must return 1000 and newUuid must return a real UUID of 36 characters. If setSeams merged the new seams into the old ones, newUuid would still return "fixed-uuid", which has 10 characters, and the size check would fail.

The assertions on real services have to stay loose, because the clock and the UUID differ on each run. A lower bound on the year and the fixed text length are enough to tell a real value from a leftover or default one. The fixture's TearDown already clears the seams, so the test needs no cleanup of its own. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's service seams: `setSeams` swaps each system service for a supplied
  * function, and the fixture's `TearDown` hands back an empty `Seams` after every test, which the
- * tests of the real services rely on. One test routes fixed values through every seam. Others
+ * tests of the real services rely on. One test routes fixed values through every seam. Another
+ * fills one seam at a time and checks that the empty ones use the operating system. Others
  * check that the real services give well-formed, mutually consistent values and that reseeding
  * repeats the random sequence. The last test checks minute differences between broken-down
  * calendar times.
@@ -58,6 +59,22 @@
     EXPECT_EQ(platform::systemTimeTicks(), 133457472001234567u);
     EXPECT_EQ(platform::wallClock().local.year, 2030);
     EXPECT_EQ(platform::wallClock().utcOffsetMinutes, -300);
+}
+
+TEST_F(PlatformSeams, EmptySeamsUseTheRealServices) {
+    platform::Seams onlyUuid;
+    onlyUuid.newUuid = [] { return std::string("fixed-uuid"); };
+    platform::setSeams(onlyUuid);
+    EXPECT_EQ(platform::newUuid(), "fixed-uuid");
+    // A default `WallClock` says 1970, so a recent year can only come from the system.
+    EXPECT_GE(platform::wallClock().utc.year, 2020);
+
+    // The second call replaces every seam, so the fixed UUID must be gone.
+    platform::Seams onlyEpoch;
+    onlyEpoch.epochSeconds = [] { return std::int64_t{1000}; };
+    platform::setSeams(onlyEpoch);
+    EXPECT_EQ(platform::epochSeconds(), 1000);
+    EXPECT_EQ(platform::newUuid().size(), 36u);
 }
 
 TEST_F(PlatformSeams, RealServicesGiveWellFormedValues) {
